`MDTaskExec::newStep` promises a finished step record and a task stored as running, but it misses both in some cases. When the task has no execution in progress, refreshing its next start replaces the running state before the task is stored. When the store refuses the new record, `out` still points to an object without keys or status.

The task should be stored as running in either case, and `out` should be null whenever the record could not be made. Please also separate the stages of `newStep`, keeping the step's values and the returned codes as they are.

`newStep` has two results that outlive the call: the record it hands back through `out`, and the task that `markRunning` updates and commits. Both can be wrong today, for unrelated reasons. What they share is that a value is put in place too early.

The first problem is the order of two calls in `markRunning`. It calls `setState` with `kTaskRunning`, which is 2, and then `updateTaskNextStart`. `MDTask` documents that the second call takes the next start from the queue of pending executions, and the state as well unless executions are in progress. So for a task whose execution count is 0, the refresh overwrites the 2 that was written one line earlier, and `update` stores whatever the queue implies.

Take task 42 with suffix 0, no execution in progress and nothing pending in the queue. Under the present lines the state goes to 2, the refresh sets it to 0, and 0 is stored and committed. If another start is pending, the stored state is 1, which means scheduled. With the refresh first and `setState` second, the stored state is 2 in both situations. The next start is the same as before, because the refresh takes it from the queue in either order.

When executions are already in progress, the refresh leaves the state alone, so the present order happens to give 2 and the new order gives 2 as well. When there is no queue, `updateTaskNextStart` returns -1 and changes nothing, and again both orders store 2. That explains how the defect can go unnoticed: it depends on the execution count at that moment. Whether the scheduler raises that count before or after it calls `newStep` still has to be checked, but the function should not depend on it.

I considered two other ways to protect the state. Raising the execution count inside `markRunning` would make the refresh skip the state, but the count probably belongs to the code that starts and finishes runs, and I would risk counting a step twice. Reading the state back and correcting it only when it differs costs an extra Java call and says less clearly what is meant. Swapping the two calls is the direct answer, with a comment that gives the reason, since the order looks arbitrary otherwise.

The second problem is in `newStep` itself. The result of `new` goes straight into `out`, and only then is `rc` tested. Suppose the constructor reports code 30001. The function returns 30001, but `out` points to an object on which no key, status or start time has been set. The declaration of `newStep` says that `out` is null when no record was made, and a caller that tests the pointer before inserting the record would go on with an empty one.

I therefore let a `std::unique_ptr` own the record while it is being built, in a helper called `makeRecord`. It resets `rc` to `kUnreached`, constructs the record, and drops the record when `rc` is not 0. If the allocation itself fails, the constructor never runs, `rc` stays at -300 and the pointer is null, which is also today's outcome. A non-null result and a zero `rc` therefore always go together, so `newStep` only has to test the pointer. With the 30001 example the caller still gets 30001, but `out` is null and the refused object is already deleted.

This is the one difference in `out` that a caller can notice. It should be harmless, because `out` is already null when the `MDTaskType` home cannot be made, so a caller has to cope with null beside a non-zero code today. A caller that deletes the pointer regardless deletes null, which does nothing. The alternative of deleting `out` by hand on the failing return would also work, but ownership by a smart pointer covers any early return that somebody adds later between construction and the hand-over.

I assign `out` after the inherited values and the start times are set, and before `markRunning` runs. The second half of that matters: a failure to mark the task must still leave the caller with the finished step, as the existing comment about `out` says. If I released the pointer only after a successful mark, I would take away a record that callers may rely on. So null now means that there is no record, and non-null means a fully filled one, whatever code comes back from marking.

Since this moves construction out of the body anyway, I also move the block of setters into its own function, `describeRun`. It writes the keys, the job ID, the schedule rule, the run-now flag, the reschedule flag and the status, in the same order and with the same values. For example, an execution ID of 5000000000 still gives a job ID of 705032704, because the cast to `int` is unchanged. `flag_` is private to `MDTaskExec`, so it stays in `newStep`, as does the call to `inherit`, which is private too.

The three numbers that identify the execution and its task now travel to both helpers, so I group them in a small struct, `StepKey`. Without it, `describeRun` and `markRunning` would each take neighbouring integer parameters that are easy to swap, since two of them are `long long`. The public signature of `newStep` keeps its separate parameters, so existing calls compile as they are. The new names stay in the unnamed namespace, and the class declaration does not change.

A test should pin down the stored state with an execution count of 0, once with an empty queue and once with a pending start, and expect 2 both times, together with the next start that the queue gives. A second case should let the record's constructor report a code and expect that code with a null `out`. A third should let the task's `update` fail and expect a non-null step with its keys, status 3 and start times set, together with the code from `update`. That last case guards the point at which ownership passes to the caller.

@@ -24,6 +24,13 @@
 // Schedule rule ID given to a step.
 constexpr int kNoScheduleRule = -1;
 
+/// The key of the step's execution and the key of the task that it runs.
+struct StepKey {
+  long long taskExecID;
+  long long taskID;
+  int suffix;
+};
+
 /// Holds the latch of all tasks.
 class TasksLatched {
  public:
@@ -36,20 +43,45 @@
 };
 
 /// Stores and commits that the task runs. The code of the last store operation made.
-int markRunning(ThreadContext& ctx, jobject context, MDTaskType& home, long long taskID, int suffix, int& sqlCode) {
+int markRunning(ThreadContext& ctx, jobject context, MDTaskType& home, const StepKey& key, int& sqlCode) {
   // The latch covers the retrieve, the update and the commit together.
   const TasksLatched latched;
   int rc = kUnreached;
-  const LocalRef<> found(ctx.env, home.retrieve(ctx, context, taskID, suffix, rc, sqlCode));
+  const LocalRef<> found(ctx.env, home.retrieve(ctx, context, key.taskID, key.suffix, rc, sqlCode));
   // No record: the code from retrieve is returned and nothing is changed.
   if (!found) return rc;
   MDTask task(ctx, nullptr, found.get());
+  // Without an execution in progress the refresh replaces the state too, so the running state is set
+  // after it.
+  task.updateTaskNextStart(ctx, context);
   task.setState(ctx, kTaskRunning);
-  task.updateTaskNextStart(ctx, context);
   rc = task.update(ctx, context, sqlCode);
   // Commits only after a successful update; otherwise the update's code is returned without a
   // commit.
   return rc == 0 ? MDUtility::commit(ctx, context, sqlCode) : rc;
+}
+
+/// A new record without the values of a step. Null exactly when `rc` is not 0.
+std::unique_ptr<MDTaskExec> makeRecord(ThreadContext& ctx, jobject context, int& rc, int& sqlCode) {
+  // Stays when there is no memory, because the constructor does not run then.
+  rc = kUnreached;
+  std::unique_ptr<MDTaskExec> record(new (std::nothrow) MDTaskExec(ctx, context, rc, sqlCode));
+  // A record that the store refused is of no use to anybody.
+  if (rc != 0) record.reset();
+  return record;
+}
+
+/// Gives the step its keys, its origin and its status. `parent` may be null.
+void describeRun(ThreadContext& ctx, MDTaskExec& step, const StepKey& key, const MDTaskExec* parent) {
+  step.setTaskExecID(ctx, key.taskExecID);
+  step.setTaskID(ctx, key.taskID);
+  step.setSuffix(ctx, key.suffix);
+  // The execution ID, cut to int, also serves as the step's job ID.
+  step.setV7JobID(ctx, static_cast<int>(key.taskExecID));
+  step.setScheduleEventID(ctx, kNoScheduleRule);
+  if (parent != nullptr) step.setStartedByRunNow(ctx, parent->getStartedByRunNow(ctx));
+  step.setNeedReschedule(ctx, 0);
+  step.setStatus(ctx, kStepStatus);
 }
 
 }  // namespace
@@ -57,37 +89,29 @@
 int MDTaskExec::newStep(ThreadContext& ctx, jobject context, long long taskExecID, long long taskID, int suffix,
                         SCTimestamp* start, MDTaskExec* parent, MDTaskExec*& out, int& sqlCode, const char* password) {
   const Traced trace(kTraceNewStep);
-  // out is null on each early return that comes before the step is allocated.
+  // out is null on each early return; it is set once the step has all its values.
   out = nullptr;
   int rc = kUnreached;
   MDTaskType home(ctx, context, rc, sqlCode);
   if (rc != 0) return trace.exit(rc);
 
-  // Reset because the home's constructor has already written rc.
-  rc = kUnreached;
-  out = new (std::nothrow) MDTaskExec(ctx, context, rc, sqlCode);
-  if (rc != 0) return trace.exit(rc);
+  std::unique_ptr<MDTaskExec> step = makeRecord(ctx, context, rc, sqlCode);
+  if (!step) return trace.exit(rc);
 
-  MDTaskExec& step = *out;
-  step.flag_ = 0;
-  step.setTaskExecID(ctx, taskExecID);
-  step.setTaskID(ctx, taskID);
-  step.setSuffix(ctx, suffix);
-  // The execution ID, cut to int, also serves as the step's job ID.
-  step.setV7JobID(ctx, static_cast<int>(taskExecID));
-  step.setScheduleEventID(ctx, kNoScheduleRule);
-  if (parent != nullptr) step.setStartedByRunNow(ctx, parent->getStartedByRunNow(ctx));
-  step.setNeedReschedule(ctx, 0);
-  step.setStatus(ctx, kStepStatus);
+  const StepKey key{taskExecID, taskID, suffix};
+  step->flag_ = 0;
+  describeRun(ctx, *step, key, parent);
   // Runs after the step's own keys are set; it copies only the user, the password and, for run-now
   // parents, the options.
-  if (parent != nullptr) step.inherit(ctx, context, *parent, password);
-  step.setNextStartDateTime(ctx, start);
-  step.setStartTime(ctx, start);
-  step.setIsRealStartTime(ctx, 0);
+  if (parent != nullptr) step->inherit(ctx, context, *parent, password);
+  step->setNextStartDateTime(ctx, start);
+  step->setStartTime(ctx, start);
+  step->setIsRealStartTime(ctx, 0);
+  // The step is the caller's from here on.
+  out = step.release();
   // The task is marked running only after the step is built; out keeps the step even when this
   // fails.
-  return trace.exit(markRunning(ctx, context, home, taskID, suffix, sqlCode));
+  return trace.exit(markRunning(ctx, context, home, key, sqlCode));
 }
 
 void MDTaskExec::inherit(ThreadContext& ctx, jobject context, const MDTaskExec& parent, const char* password) {
